The GUI print test opens the print dialog once and never presses Cancel there. Cover a user who picks "Print to file" and then cancels: the request must end without the file name dialog, leave the main dialog on top, and allow printing again.

The script presses the button with `kIdPrintLabel`, waits until the top dialog's `resourceId` is `kPrintDialogResource`, and goes straight on to that dialog's contents. Cancel is a separate way out of this dialog: `PrintDlg` is documented to return 0 when the user cancels. A print request that ignored that result would not be noticed here. The most telling moment to cancel is with the file port selected, because a request that looked only at the chosen destination would then go on to ask for a file name.

I put the cancelled round in front of the existing one, inside the same test. A separate test would have to repeat the print system, the text table and the main dialog template for a few steps. Running both rounds in one main dialog also shows that a cancelled request does not block the next one. Both rounds wait for the same dialog, so the condition becomes a local lambda, `printDialogUp`. The second wait keeps its description "the print dialog", while the first gets its own, so a timeout says which round is stuck.

Take index 1 in the destination list, "Print to file", followed by a click on `kPrintCancel`. Under the present lines this input never occurs. With the new steps, `LiveWorkerThreads()` should drop to 0 and the top dialog's `resourceId` should be `kMainDialogId`, 5006. If the request wrongly opened the file name dialog, its thread would wait there, the count would stay above 0, and `GuiScript` would give up with "the cancelled print request's end" after its 60-second bound. An unexpected message box would probably hold the thread in the same way.

Waiting for the thread count before checking the top dialog matters, since the worker may still be returning just after the click. The wait cannot succeed too early, because the print dialog is already open on behalf of that worker. The selection made before Cancel should not carry over either: `destination` in `PrintDlgRecord` is output only, so the second dialog should start from the default printer. The opening comment lists what the test covers, so it has to mention Cancel as well.

@@ -1,5 +1,6 @@
 // The print dialog and the print-to-file dialog as windows of the window host: the destinations
-// listed with the file port, Print to file opening dialog 5007 with its captions and the focus in
+// listed with the file port, Cancel ending the request without asking for a file name, Print to
+// file opening dialog 5007 with its captions and the focus in
 // its name field, the error box of an unwritable name centred over the dialog, and the window
 // class every window carries.
 // KELD_GUI_SHOTS=dir keeps a screenshot of each dialog.
@@ -98,11 +99,24 @@
 
   GuiScript script;
   BoxSeen box;
-  script.Then([](platform::Dialog& d) { Click(platform::FltkControlOf(d, kIdPrintLabel)); });
-  script.Until([] {
+  const auto printDialogUp = [] {
     platform::Dialog* top = platform::FltkTopDialog();
     return top != nullptr && top->tpl->resourceId == platform::kPrintDialogResource;
-  }, "the print dialog");
+  };
+  // Cancelled with the file port chosen: the request ends without asking for a file name.
+  script.Then([](platform::Dialog& d) { Click(platform::FltkControlOf(d, kIdPrintLabel)); });
+  script.Until(printDialogUp, "the print dialog to cancel");
+  script.Then([](platform::Dialog& d) {
+    auto* list = static_cast<Fl_Choice*>(platform::FltkControlOf(d, platform::kPrintDestinationList));
+    list->value(1);
+    list->do_callback();
+    Click(platform::FltkControlOf(d, platform::kPrintCancel));
+  });
+  script.Until([] { return platform::LiveWorkerThreads() == 0; }, "the cancelled print request's end");
+  script.Then([](platform::Dialog& d) { EXPECT_EQ(d.tpl->resourceId, kMainDialogId); });
+  // The next request opens the print dialog again.
+  script.Then([](platform::Dialog& d) { Click(platform::FltkControlOf(d, kIdPrintLabel)); });
+  script.Until(printDialogUp, "the print dialog");
   script.Then([](platform::Dialog& d) {
     auto* list = static_cast<Fl_Choice*>(platform::FltkControlOf(d, platform::kPrintDestinationList));
     ASSERT_EQ(list->size(), 3);  // two items and the menu's end
